A play goes uncounted when the song's artist or title holds accented or other non-ASCII letters and the catalog stores them in a different case. A song stored as "ZOË PARK" gets nothing when "Zoë Park" is performed, although the lookup is meant to disregard case, and the call still reports success, so play counts silently fall behind.

Such a play should count for the song, choosing the default version first and then the lowest id. Plays that find their song today must keep counting for the same row, and a play that matches no song must still succeed without changing anything.

The lookup in bump_song_play_count compares both columns with COLLATE NOCASE. SQLite's built-in NOCASE folds only the 26 ASCII letters and compares all other bytes as they are. In UTF-8, "Ë" is C3 8B and "ë" is C3 AB, so these two never compare equal under NOCASE. The subquery then yields no id, the UPDATE touches no row, and the function returns success because a missing song is not treated as an error. The caller has no way to tell this miss from a song that really is absent.

Take a songs row with artist "ZOË PARK", title "RAIN" and play_count 3, and a call with "Zoë Park" and "Rain". The title matches under NOCASE, but the artist does not, so play_count stays at 3 today. With the change, both artists lower-case to "zoë park", both titles to "rain", and play_count becomes 4. A call with "love hour" and "rain" against a stored "Love Hour" and "Rain" matches in the first UPDATE both today and afterwards.

This matters because the playback code passes the same artist and title to the play count and to the performance history. The history stores the names it is given and needs no match in songs. A song with an accented name can therefore collect history rows while its play count stands still.

I keep the present UPDATE as the first attempt and add a second one only for the case where it changes nothing. SQLiteCpp's exec returns the number of rows changed, so the result of the first attempt is already available. This order keeps today's outcome for every play that finds a song now. It also means that a row whose spelling agrees under NOCASE wins over a default version that agrees only under the Unicode mapping. That is a deliberate choice, since preferring the other row would move counts that land correctly today.

The second attempt reads artist and title from songs in the order is_default_version DESC, id ASC, which is the order the subquery uses, and stops at the first row whose lower_unicode forms equal those of the request. I use lower_unicode and not name_key, because name_key would also trim the stored text. That would be a separate change in what counts as a match. The request itself is trimmed with trim_unicode, as it is now.

The scan returns the stored spelling, and the same prepared UPDATE runs again with that spelling bound. This looks like a detour compared with returning the id, but it keeps a single statement that writes play_count and needs no assumption about the type of the id column. It also picks the right row. Any row that equals the stored spelling under NOCASE has the same lower-case form as well, so it was a candidate in the scan too, and the scan has already found the first candidate in the shared order. The statement needs a reset before it can be bound again, and both parameters are overwritten, so no old binding survives.

Registering a custom collation or an SQL function on the connection would let SQLite do the comparison. However, one form of this function works on a connection that belongs to the caller, and I do not want a count to leave a registration behind on it. Storing a folded key column would make the lookup faster, but that changes the schema and concerns every place that writes songs, which is far more than this problem calls for.

The cost is a pass over songs with a sort, so it should run only when it can help. If artist and title are both pure ASCII, NOCASE has practically settled the question, and the function returns after the first attempt. The one exception I know of is a stored Kelvin sign, which lower-cases to a plain k, and I accept that. An unknown song with an accented name does pay for the full pass. A play happens once per song, so that is probably acceptable even with a large catalog.

Ill-formed UTF-8 needs care, because lower_unicode writes U+FFFD for each bad sequence. Two names with different broken bytes could then look equal, and the play would go to the wrong song. The second attempt is therefore skipped unless both request texts are valid UTF-8. Composed and decomposed accents remain different, as they are now, because lower-casing does not normalize. A SQLite exception during the scan, such as an interrupted statement, reaches the existing catch and comes back as database text like any other failure.

A test should store "ZOË PARK" and "RAIN", count "Zoë Park" and "Rain", and expect exactly one more play. Another should hold two upper-case copies, with the default version on the higher id, and expect only the default to change. A third should store "Zoë Park" as a non-default copy beside a default "ZOË PARK" and expect "Zoë Park" to keep its own row. Last, an accented name that is absent from songs should succeed and leave every count alone.

@@ -2,16 +2,66 @@
  * Adds a play to a song's count and writes a history row for each singer named. Both actions come
  * in two forms: one takes a path and opens a connection for that call, then hands over to the one
  * that works on an open connection. Errors come back as plain database text.
+ *
+ * A song is looked up with SQLite's NOCASE first, which folds ASCII letters only. When that finds
+ * nothing and the names hold other letters, the full Unicode lower-case mapping decides.
  */
 #include "catalog/performance_record.hpp"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalog/connection.hpp"
 #include "catalog/host_tables.hpp"
 #include "core/text.hpp"
 
 namespace orv::catalog {
+
+namespace {
+
+// Artist and title of a row in songs, exactly as stored.
+struct StoredSpelling {
+  std::string artist;
+  std::string title;
+};
+
+bool has_non_ascii(std::string_view text) {
+  return std::ranges::any_of(text, [](unsigned char c) { return c >= 0x80; });
+}
+
+// Whether a song that NOCASE did not find is worth a search by the Unicode mapping. Ill-formed
+// text is left out: lower-casing turns its bad bytes into U+FFFD, so different names could agree.
+bool nocase_can_miss(std::string_view artist, std::string_view title) {
+  return (has_non_ascii(artist) || has_non_ascii(title)) && is_valid_utf8(artist) &&
+         is_valid_utf8(title);
+}
+
+// The first song, default versions before others and then by id, whose artist and title equal the
+// given ones once both sides are lower-cased. Reads through the whole table when there is none.
+std::optional<StoredSpelling> find_stored_spelling(Connection& db, std::string_view artist,
+                                                   std::string_view title) {
+  const std::string artist_key = lower_unicode(artist);
+  const std::string title_key = lower_unicode(title);
+  SQLite::Statement st(db,
+                       "SELECT artist, title FROM songs "
+                       "ORDER BY is_default_version DESC, id ASC");
+  while (st.executeStep()) {
+    std::string stored_title = st.getColumn(1).getString();
+    if (lower_unicode(stored_title) != title_key) continue;
+    std::string stored_artist = st.getColumn(0).getString();
+    if (lower_unicode(stored_artist) != artist_key) continue;
+    return StoredSpelling{std::move(stored_artist), std::move(stored_title)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<void, std::string> bump_song_play_count(const std::filesystem::path& db_path,
                                                       std::string_view artist,
@@ -24,16 +74,26 @@
 std::expected<void, std::string> bump_song_play_count(Connection& db, std::string_view artist,
                                                       std::string_view title) {
   try {
+    const std::string a(trim_unicode(artist));
+    const std::string t(trim_unicode(title));
     // The subquery settles on one row, the default version first and then the lowest id, so other
-    // copies of the title keep their counts. When no song matches, nothing is updated and the call
-    // still succeeds.
+    // copies of the title keep their counts. When no song matches in either attempt below, nothing
+    // is updated and the call still succeeds.
     SQLite::Statement st(db,
                          "UPDATE songs SET play_count = play_count + 1 WHERE id = ("
                          "SELECT id FROM songs WHERE artist = ?1 COLLATE NOCASE "
                          "AND title = ?2 COLLATE NOCASE "
                          "ORDER BY is_default_version DESC, id ASC LIMIT 1)");
-    st.bind(1, std::string(trim_unicode(artist)));
-    st.bind(2, std::string(trim_unicode(title)));
+    st.bind(1, a);
+    st.bind(2, t);
+    if (st.exec() > 0 || !nocase_can_miss(a, t)) return {};
+
+    const auto stored = find_stored_spelling(db, a, t);
+    if (!stored) return {};
+    // With the stored spelling bound, the same statement settles on the row just found.
+    st.reset();
+    st.bind(1, stored->artist);
+    st.bind(2, stored->title);
     st.exec();
     return {};
   } catch (const SQLite::Exception& e) {
